The console fuzzer keeps one game across many inputs, so a failing input may depend on earlier ones and not replay alone. Let whoever runs it choose how many inputs share a game through the environment variable DELVYN_FUZZ_INPUTS_PER_GAME, where 1 gives each input a fresh game. Reject unusable values at startup. Unset, a game should serve exactly 64 inputs; today it serves 65.

The harness holds one `GameApp` in a static pointer and rebuilds it only when the input counter passes `INPUTS_PER_GAME`, a compile-time 64. Sharing a game is useful, because inputs then reach states that a few lines from a fresh town would not. The cost is that a trap may rest on what earlier inputs did. The input that the fuzzer saves is only the last one, and run alone it meets a fresh game, so the failure can vanish. Today the only way to fuzz without that carry-over is to change the constant and rebuild.

Changing the constant to 1 would not even be enough. The condition is `++inputsOnThisGame > INPUTS_PER_GAME`, and the counter is set to 0 while the input that built the game is being handled, so that input is never counted. With 64, input 1 builds a game, inputs 2 to 65 raise the counter to 64, and input 66 builds the next one, which makes 65 inputs per game. With 1, each game would serve two inputs. An option whose smallest value still shares a game would miss its purpose, so the counting has to be corrected too. I compare with `>=` before counting and increment after the block, so the building input counts. By default input 65 then starts the second game, and with a count of 1 every input starts its own. The default therefore moves from 65 to 64, which is what the constant's name promises.

I choose an environment variable over a command-line flag. `LLVMFuzzerInitialize` does receive the arguments, but the fuzzing engine parses them as well, and a driver that replays saved files might not pass them in a usable form. Reading the variable once in `LLVMFuzzerInitialize` keeps the per-input path to an integer comparison. If a driver skips that function, `inputsPerGame` still holds 64.

A mistyped value must not fall back to 64 quietly, because the person running it would believe that the inputs are isolated. `std::from_chars` has to consume the whole text and yield at least 1. So `1` and `500` are accepted, while `0`, `-3`, `10x`, an empty value and a number too large for `int` print a message to standard error and exit with status 1. A large count is legitimate and simply keeps one game longer.

The comment on the constant also needs correcting: it says that most inputs start from the town as first shown, yet only the first input on each game does. Building a game per input is probably noticeably slower, so 1 should stay a choice and not become the default. A check by hand should pin down that two inputs with the count at 1 build two games, that input 65 builds the second game when the variable is unset, and that `0` stops the run before any input.

@@ -2,8 +2,11 @@
 // clock), one command a line, as an outside tool would send them. Nothing may crash, and every
 // line is answered with a JSON object that says whether it worked. Advances are cut to a few
 // seconds of game time so each input stays quick; the commands themselves are unchanged.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -20,12 +23,31 @@
 
 constexpr size_t LINES_AT_MOST = 8;
 constexpr double LONGEST_ADVANCE = 2.0;
-// A fresh game every so many inputs: most inputs start from the town as the game shows it first,
-// some from wherever earlier inputs left it.
+// A fresh game every so many inputs: the first input on each starts from the town as the game
+// shows it first, the others from wherever earlier inputs left it. The environment variable sets
+// another count; with 1 no input depends on an earlier one, so a saved input replays by itself.
 constexpr int INPUTS_PER_GAME = 64;
+constexpr const char* INPUTS_PER_GAME_VARIABLE = "DELVYN_FUZZ_INPUTS_PER_GAME";
 
 std::unique_ptr<delvyn::GameApp> app;
+int inputsPerGame = INPUTS_PER_GAME;
 int inputsOnThisGame = 0;
+
+// The count the environment asks for, or INPUTS_PER_GAME when it asks for none. A value that is
+// not a whole number of 1 or more ends the run, so that a typo never passes for the default.
+int ReadInputsPerGame() {
+    const char* setting = std::getenv(INPUTS_PER_GAME_VARIABLE);
+    if (!setting) return INPUTS_PER_GAME;
+    const std::string_view text(setting);
+    const char* textEnd = text.data() + text.size();
+    int count = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, count);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd || count < 1) {
+        std::fprintf(stderr, "%s must be a whole number of 1 or more, not \"%s\"\n", INPUTS_PER_GAME_VARIABLE, setting);
+        std::exit(1);
+    }
+    return count;
+}
 
 // The line with any advance it asks for cut to LONGEST_ADVANCE.
 std::string Bounded(const std::string& line) {
@@ -43,15 +65,17 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     delvyn::DebugLog::SetDeveloperSink([](const std::string&) {});
+    inputsPerGame = ReadInputsPerGame();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (!app || ++inputsOnThisGame > INPUTS_PER_GAME) {
+    if (!app || inputsOnThisGame >= inputsPerGame) {
         app.reset();
         app = std::make_unique<delvyn::GameApp>(delvyn::MakeMemoryPlatform(7), delvyn::AppOptions{});
         inputsOnThisGame = 0;
     }
+    ++inputsOnThisGame;
     delvyn::AutomationConsole& console = app->GetWorld().Get<delvyn::AutomationConsole>();
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     for (size_t lines = 0; lines < LINES_AT_MOST && !rest.empty(); ++lines) {
